When code calls an operation that a MemoryFile does not support, the program stops with a single line that names the operation and nothing more. The two Open overloads read the same, and a call to Error loses the code and file name it was given. The report should also state the arguments of the call, with open rights readable by name, and the file's position and size, because a memory file has no name to identify it. The program must still stop, and the present line must stay word for word as the last line.

NotSupported takes one string, the operation, prints "MemoryFile::%s is not supported" to stderr and aborts. Every unsupported member passes only its own name. The members that receive arguments leave the parameters unnamed, so what the caller asked for is gone before anything is printed.

This hurts most in two places. Both Open overloads pass "Open", so their reports are identical, and the reader cannot tell whether a name was given or which rights were wanted. Error is worse: FileClass describes it as the hook through which every failure is reported, yet here the code, the retry flag and the file name are all dropped. The one call that exists to explain a failure ends the program without explaining it.

A second gap concerns the object itself. A file on disk could be identified by its name, but GetFileName is itself unsupported here. If several memory files are alive when the program stops, the line does not help to tell them apart. Position and Length are the cheapest facts that describe the instance, and both are plain int members that each of these functions can read. They do not identify a file with certainty, but a size often narrows it down, and a position of 0 or at the end hints at how far the caller had got.

I keep the abort. The comment above NotSupported says that such a call is a mistake in the calling code, stopped where it happens, and that policy is sound. Making Open succeed quietly, or having Close do nothing, would hide the mistakes this class is meant to expose. The need is for a better report, not for a more tolerant class.

For the wording, I leave the existing sentence exactly as it is and print the new information on lines before it. Anything that looks for that sentence on stderr, such as a death test, then still finds it, and it remains the last thing printed. Members that take arguments first print a line starting with "MemoryFile::" and the operation, followed by "called with". NotSupported then prints the position and length, and after that the old line. Members without arguments, such as Create and Close, get the position line and the old line.

The alternative is to build the argument text as a std::string and hand it to NotSupported. That gives a slightly tidier signature, but it allocates on a path that ends the program, and a failed allocation would throw before anything is printed or aborted. Error in particular could be called when things are already going wrong. A fixed buffer filled by snprintf avoids the allocation but can cut a long name. Printing each part directly to stderr has neither problem, and <cstdio> already provides what it needs.

Take a memory file of 4096 bytes at position 512 and the call Open("rules.ini", 1). Under the present lines stderr gets only "MemoryFile::Open is not supported". Under the new lines it first gets `MemoryFile::Open called with rights 1 (ReadOnly), name "rules.ini"`, then "MemoryFile at position 512 of 4096 bytes", and then the same sentence as today. Calling Open(1) on that file gives a first line that stops after "(ReadOnly)", so the two overloads can finally be told apart.

For Error(5, false, nullptr) on an empty memory file, the present output is "MemoryFile::Error is not supported" and the 5 is lost. The new output begins with "MemoryFile::Error called with code 5, cannot retry, no name", followed by "MemoryFile at position 0 of 0 bytes" and the old sentence. The null file name is an ordinary case, because FileClass declares nullptr as the default for that parameter. Passing a null pointer to %s is undefined, so PrintNameArgument checks for it and prints "no name". A real name goes in quotes, which also makes an empty string recognisable as an empty name rather than a missing one.

The rights need some care as well. FileClass numbers them from 0 to 4, and a bare number sends the reader to the header, so RightsName maps each one to its enumerator name. The parameter is an int, however, so a caller can pass anything. I therefore print the number together with the name, and a value such as 7 appears as "rights 7 (unknown)". That is useful in itself, since a value outside the range is a second mistake in the same call.

SetWindow prints its start and length as they come, including negative values, because nothing should be corrected in a report about what was asked. The position line uses the word "bytes" even for a length of 1, which is not worth a branch. The comment above NotSupported also needs a sentence on why the position and length are printed, because two bare int parameters would otherwise look arbitrary.

Callers that use the class properly notice nothing. The code that fills memory files calls Reserve and Write and reads GetCapacity, and none of those goes through NotSupported. The signatures stay as they are declared, since naming a parameter in the definition does not alter its type, and the two new helpers stay in the anonymous namespace, so no other file is involved.

Tests for this have to be death tests, because each path ends in abort. They should pin down that both Open overloads print the rights by number and name, that only the overload taking a name prints one, and that Error reports its code both with a file name and with nullptr. One case should write a few bytes, seek back and call Close, to check that position and length appear in the right order, as two neighbouring ints are easy to swap. Each case should also check that the old sentence comes last.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// The name FileClass gives to an open right, so that a report can be read
+// without looking the number up.
+const char* RightsName(int rights) {
+    switch (rights) {
+        case FileClass::ReadWrite:
+            return "ReadWrite";
+        case FileClass::ReadOnly:
+            return "ReadOnly";
+        case FileClass::WriteOnly:
+            return "WriteOnly";
+        case FileClass::WriteNew:
+            return "WriteNew";
+        case FileClass::ContinueOwn:
+            return "ContinueOwn";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends a report line with the name a call was given. A null pointer is
+// spelled out, since it cannot be printed as a string.
+void PrintNameArgument(const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr, "no name\n");
+    } else {
+        std::fprintf(stderr, "name \"%s\"\n", name);
+    }
+}
+
 // A memory file has no name, no handle and no window; asking for them is a
-// mistake in the calling code, stopped where it happens.
-[[noreturn]] void NotSupported(const char* operation) {
+// mistake in the calling code, stopped where it happens. With no name to
+// print, the position and length have to tell which file it was. Callers that
+// were given arguments print them first.
+[[noreturn]] void NotSupported(const char* operation, int position, int length) {
+    std::fprintf(stderr, "MemoryFile at position %d of %d bytes\n", position, length);
     std::fprintf(stderr, "MemoryFile::%s is not supported\n", operation);
     std::abort();
 }
@@ -21,21 +53,34 @@
 
 MemoryFile::~MemoryFile() { delete[] Buffer; }
 
-const char* MemoryFile::GetFileName() const { NotSupported("GetFileName"); }
+const char* MemoryFile::GetFileName() const { NotSupported("GetFileName", Position, Length); }
 
-const char* MemoryFile::SetFileName(const char*) { NotSupported("SetFileName"); }
+const char* MemoryFile::SetFileName(const char* name) {
+    std::fprintf(stderr, "MemoryFile::SetFileName called with ");
+    PrintNameArgument(name);
+    NotSupported("SetFileName", Position, Length);
+}
 
-bool MemoryFile::Create() { NotSupported("Create"); }
+bool MemoryFile::Create() { NotSupported("Create", Position, Length); }
 
-bool MemoryFile::Delete() { NotSupported("Delete"); }
+bool MemoryFile::Delete() { NotSupported("Delete", Position, Length); }
 
 bool MemoryFile::IsAvailable(bool) { return true; }
 
 bool MemoryFile::IsOpen() const { return true; }
 
-int MemoryFile::Open(int) { NotSupported("Open"); }
+int MemoryFile::Open(int rights) {
+    std::fprintf(stderr, "MemoryFile::Open called with rights %d (%s)\n", rights,
+                 RightsName(rights));
+    NotSupported("Open", Position, Length);
+}
 
-int MemoryFile::Open(const char*, int) { NotSupported("Open"); }
+int MemoryFile::Open(const char* name, int rights) {
+    std::fprintf(stderr, "MemoryFile::Open called with rights %d (%s), ", rights,
+                 RightsName(rights));
+    PrintNameArgument(name);
+    NotSupported("Open", Position, Length);
+}
 
 int MemoryFile::Read(void* buffer, int count) {
     const int available = std::min(count, Length - Position);
@@ -96,10 +141,18 @@
     return true;
 }
 
-void MemoryFile::Close() { NotSupported("Close"); }
+void MemoryFile::Close() { NotSupported("Close", Position, Length); }
 
-void MemoryFile::Error(int, bool, const char*) { NotSupported("Error"); }
+void MemoryFile::Error(int code, bool canRetry, const char* fileName) {
+    std::fprintf(stderr, "MemoryFile::Error called with code %d, %s, ", code,
+                 canRetry ? "can retry" : "cannot retry");
+    PrintNameArgument(fileName);
+    NotSupported("Error", Position, Length);
+}
 
-void MemoryFile::SetWindow(int, int) { NotSupported("SetWindow"); }
+void MemoryFile::SetWindow(int start, int length) {
+    std::fprintf(stderr, "MemoryFile::SetWindow called with start %d, length %d\n", start, length);
+    NotSupported("SetWindow", Position, Length);
+}
 
 bool MemoryFile::HasWindow() const { return false; }
